SpellsPlainly accepts names that Win32 reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript digits 1 to 3. A path that ends in such a name opens the device, not the folder entry. These names should count as not spelled plainly, in any letter case and with any extension, so that listings treat them like other unspellable names.

SpellsPlainly answers whether a Windows path reaches a folder entry when the entry's name is simply written at the end. At present its last steps look only at characters: the loop refuses control characters, and the final return refuses a name that holds any of the listed punctuation. "NUL" has neither, so find_first_of gives npos and the result is true. Yet Win32 resolves that last part to the null device in whatever folder it appears. An entry with that name can exist, for example on a host file system behind the emulated calls, and a caller who trusts the answer then reads from a device instead of a file.

The check belongs in this function rather than in its callers. Both the emulated path lookup and the Windows listing already ask SpellsPlainly before they decide on a stand-in or a short name, so one answer here keeps them in agreement. I put the rule in a helper, IsDeviceName, in the unnamed namespace, because nobody outside needs the question on its own. It compares through FileNamesEqual, which already ignores case, so "nul" and "Nul" need no handling of their own.

Looking at the whole name is not enough. Win32 traditionally ignores everything from the first dot on, and also the spaces before that dot, so the helper cuts the name down to that stem first. For "com1 .log" the stem is "com1", its first three characters match "COM" and its last is a digit from 1 to 9. The present code returns true for this name, and the new code returns false. Newer Windows releases are more lenient about a device name with an extension, but the program may run on either kind, so I take the stricter reading. The cost is that "aux.h" is no longer used as it stands, even where it would open.

The rule must not spread to ordinary names. "console.txt" has a stem of seven characters and "COM10" one of five, so neither length test applies and both still return true. "COM0" has the right length, but 0 is outside the accepted range, so it stays plain as well. ".nul" leaves an empty stem, and "report.nul" leaves "report"; neither is a device. The superscript digits are the Windows-1252 bytes 0xB9, 0xB2 and 0xB3, and Windows reserves them after COM and LPT just like the plain digits.

Tests should pin down a bare device name, one in mixed case, one with an extension, one with a space before the dot and one superscript port, together with the near misses above. It still has to be checked that the stand-in made for a name like "aux.h" does not itself reduce to the stem "aux". A device stem with any character but a space or a dot appended to it would no longer match, since the comparison covers the whole stem.

@@ -29,6 +29,27 @@
         default:
             return u;
     }
+}
+
+// Whether Win32 takes name for a device instead of a file, whatever the folder. Only the part before
+// the first dot counts, without its final spaces: "NUL", "con.txt" and "Com1 .log" are all devices.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+    if (stem.size() == 3) {
+        return FileNamesEqual(stem, "CON") || FileNamesEqual(stem, "PRN") || FileNamesEqual(stem, "AUX") ||
+               FileNamesEqual(stem, "NUL");
+    }
+    if (stem.size() == 4) {
+        const std::string_view port = stem.substr(0, 3);
+        if (!FileNamesEqual(port, "COM") && !FileNamesEqual(port, "LPT")) return false;
+        const char digit = stem.back();
+        if (digit >= '1' && digit <= '9') return true;
+        // Windows reserves the superscript digits 1, 2 and 3 of Windows-1252 as well.
+        return digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20) return false;
     }
-    return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+    if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+    // A path that ends in a device name opens the device, not the entry of the folder.
+    return !IsDeviceName(name);
 }
 
 bool HasWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
